The tests for the batch, receipt and status-query answers compare mostly codes, keys and protocol numbers. The environment, application version, reason, state, date and digest that the same answers carry are largely unchecked. Some sample values are also identical in the outer answer and in the parts nested inside it, so a value read from the wrong level would go unnoticed. We want these fields checked for the outer answer, the protocols, the old cancellation and the events, with samples that tell the levels apart. An answer holding two events, and one giving a mean time, should be covered too. Existing checks stay.

The sample answers are richer than the checks made on them. `prot` writes an environment, an application version, a key, a receipt time, a number, a digest, a code and a reason. For the second protocol of the receipt answer, the assertions near the end of that group look only at `cStat` and `nProt`. A reader that forgot `digVal`, or stored the wrong `dhRecbto`, would still pass those lines.

The gap matters because of how these messages are built. `tpAmb`, `verAplic`, `cStat` and `xMotivo` occur in the outer answer and again in the protocol, the cancellation and the event answer. `TLeitor` finds groups and fields by plain text search, so the likeliest mistake is to search the wrong piece of text. Such a mistake produces a plausible value from another level, not an empty one.

The current samples partly hide that mistake. In `procEvento`, the `verAplic` inside `retEvento` is `SP`, and the cancellation fragment also says `SP`, just like the outer status answer. Suppose a reader copied the outer `verAplic` into the event: it would store `SP`, and even a check on that field would accept it. Once the event sample says `SP_EVENTO`, the same faulty reader stores `SP` where `SP_EVENTO` is expected, and the check fails. The cancellation gets `SP_CANC` for the same reason.

The reason text has a similar problem inside `prot`. It is fixed to `Autorizado o uso da NF-e`, even for the protocol that carries 302. If the reader took the reason of the first protocol for the second one, the two texts would be equal and nothing could show it. I let the reason follow the code through `motivoProt`, so 302 gives a denial text and every other code keeps the present one.

That adds a fourth marker to the text in `prot`. The chained `arg()` calls fill the lowest-numbered marker that is left, so the reason has to come after the protocol number. The comment above the function states the order, and I extend it to match. For `prot(kChave, 100, ...)` the resulting text is the same as today, because `motivoProt(100)` returns the old wording.

For the checks themselves I prefer a few helpers to repeated assertions in each test. The batch answer, the receipt answer, the status answer and the old cancellation all have `tpAmb`, `verAplic`, `cStat`, `xMotivo` and `cUF` under the same names. One template, `confereResposta`, serves the four of them, with the expected version, code and reason as arguments.

A protocol comes back in two classes: an item of `ProtDFe` for the receipt, and `TProcNFe` for the status query. Their fields share names except for the key, which is `chDFe` in one and `chNFe` in the other. `confereProt` therefore compares the common fields, and each test compares the key itself. The alternative of two almost identical functions would only invite them to drift apart.

A counterpart is needed for a protocol that is absent or not read. The present lines for code 217 look at `nProt` and `cStat` only, so a stray `verAplic` or `dhRecbto` taken from the outer answer would slip through. `confereSemProt` demands that the texts are empty, the code is zero and the date is the default `DataHora`. I use it for 217, for 135 and for the receipt's protocol without `infProt`, whose fields the existing comment already describes as being at their defaults.

Dates need one decision. `DataHora` compares by local date and time, and the UTC offset is not part of the value, so a comparison with `DataHora(2026, 12, 16, 10, 0, 0)` does not depend on the zone of the computer that runs the test. The samples already use different hours: 10:00 in the protocol, 12:00 in the outer status answer and 13:00 in the cancellation. Today the cancellation case compares none of the three. With the new lines, a reader that gave the protocol the outer time would hold 12:00 against an expected 10:00 and fail.

The event carries two protocol numbers. `detEvento` quotes 135260000000001, while `retEvento` holds the number passed to `procEvento`. The existing assertion covers the second one, and `confereEvento` compares both, along with the key, the CNPJ, the justification, the sequence and the two times, 11:00:00 and 11:00:05. If either number ended up in the other's field, the check on that field would fail. The helper also compares the stored XML of the event.

A single event cannot show whether the reader advances through the answer. I add a test with two events, numbered 135260000000050 and 135260000000051, and expect them in that order. The same object then reads an answer with only 135260000000052 and must hold exactly one event. That follows from the declared behaviour: `procEventoNFe` is null until the first reading and each reading starts it afresh. The null state is asserted as well, since anyone who dereferences the pointer too early depends on it.

The batch answer gets a small addition too. `tMed` is compared with zero for an answer that lacks the element, but zero is also the default of the member, so a reader that ignored the element altogether would satisfy that line. A second answer with a `tMed` of 3 must give 3, which separates an element that is missing from one that is never read.

For the receipt that is read twice, I turn the count of four into an `ASSERT_EQ`, because the next lines index the fourth item. They check that the new protocol is the last one and that the first keeps its number, so the list is shown to be extended and not rebuilt. The condition is as strict as before, and it merely stops the test earlier when it fails.

Some limits remain. The environment is 2 and the state is 35 at every level that has them, so, except for the environment of the event answer, whose default is already `taHomologacao`, those two checks prove that the field is read but not where it comes from. The readers probably fill all the members I compare, since the classes declare them beside the ones already tested, but running the tests still has to confirm that. Except for `confereSemProt`, the helpers use `SCOPED_TRACE` with the code or the number, because a failure inside a shared function would otherwise not say which answer or protocol it concerns.

@@ -20,16 +20,22 @@
 // one, or change one character to get a bad one.
 const QString kChave = u("35261212345678000195550010000000101000000105");
 
+// The reason goes with the code, so that an authorised and a denied protocol differ in it as well.
+QString motivoProt(int cStat) {
+    return cStat == 302 ? u("Uso denegado por irregularidade do destinatario") : u("Autorizado o uso da NF-e");
+}
+
 // Chained arg() calls fill the lowest-numbered marker still left, so their order must be key,
-// status, protocol, even though %3 appears first in the text. The protocol number lands in both
-// the Id and nProt.
+// status, protocol, reason, even though %3 appears first in the text. The protocol number lands in
+// both the Id and nProt.
 QString prot(const QString& chave, int cStat, const QString& nProt) {
     return u("<protNFe versao=\"4.00\"><infProt Id=\"ID%3\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
              "<chNFe>%1</chNFe><dhRecbto>2026-12-16T10:00:00-03:00</dhRecbto><nProt>%3</nProt>"
-             "<digVal>abc=</digVal><cStat>%2</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>")
+             "<digVal>abc=</digVal><cStat>%2</cStat><xMotivo>%4</xMotivo></infProt></protNFe>")
         .arg(chave)
         .arg(cStat)
-        .arg(nProt);
+        .arg(nProt)
+        .arg(motivoProt(cStat));
 }
 
 // The protocols are inserted last and are finished XML by then, with no markers of their own to be
@@ -50,7 +56,7 @@
              "</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento>"
              "<detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento><nProt>135260000000001</nProt>"
              "<xJust>Cancelada por erro de digitacao</xJust></detEvento></infEvento></evento>"
-             "<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>SP</verAplic><cOrgao>35</cOrgao>"
+             "<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>SP_EVENTO</verAplic><cOrgao>35</cOrgao>"
              "<cStat>135</cStat><xMotivo>Evento registrado</xMotivo><chNFe>%1</chNFe><tpEvento>110111</tpEvento>"
              "<nSeqEvento>1</nSeqEvento><dhRegEvento>2026-12-16T11:00:05-03:00</dhRegEvento><nProt>%2</nProt>"
              "</infEvento></retEvento></procEventoNFe>")
@@ -65,6 +71,72 @@
              "<dhRecbto>2026-12-16T12:00:00-03:00</dhRecbto><chNFe>%2</chNFe>%3</retConsSitNFe>")
         .arg(cStat)
         .arg(kChave, corpo);
+}
+
+// The fields an outer answer has in common with the old cancellation. The inner parts repeat these
+// tag names, so the samples give each level its own verAplic and xMotivo: a value taken from the
+// wrong level does not match.
+template <class Resposta>
+void confereResposta(const Resposta& r, const char* verAplic, int cStat, const char* xMotivo) {
+    SCOPED_TRACE(cStat);
+    EXPECT_EQ(r.tpAmb, taHomologacao);
+    EXPECT_EQ(r.verAplic, u(verAplic));
+    EXPECT_EQ(r.cStat, cStat);
+    EXPECT_EQ(r.xMotivo, u(xMotivo));
+    EXPECT_EQ(r.cUF, 35);
+}
+
+// The fields written by prot(), in either class a reader puts them in. The key has a different name
+// in each class, so the tests compare it themselves.
+template <class Protocolo>
+void confereProt(const Protocolo& p, int cStat, const QString& nProt) {
+    SCOPED_TRACE(nProt.toStdString());
+    EXPECT_EQ(p.tpAmb, taHomologacao);
+    EXPECT_EQ(p.verAplic, u("SP_NFE_PL009_V4"));
+    EXPECT_EQ(p.dhRecbto, DataHora(2026, 12, 16, 10, 0, 0));
+    EXPECT_EQ(p.nProt, nProt);
+    EXPECT_EQ(p.digVal, u("abc="));
+    EXPECT_EQ(p.cStat, cStat);
+    EXPECT_EQ(p.xMotivo, motivoProt(cStat));
+}
+
+// A protocol that was absent or not read: nothing of the outer answer may have leaked into it.
+template <class Protocolo>
+void confereSemProt(const Protocolo& p) {
+    EXPECT_TRUE(p.verAplic.isEmpty());
+    EXPECT_EQ(p.dhRecbto, DataHora());
+    EXPECT_TRUE(p.nProt.isEmpty());
+    EXPECT_TRUE(p.digVal.isEmpty());
+    EXPECT_EQ(p.cStat, 0);
+    EXPECT_TRUE(p.xMotivo.isEmpty());
+}
+
+// Both halves of procEvento(): the event as it was sent and the answer that registered it.
+void confereEvento(const TRetEventoNFe& ev, const QString& nProt) {
+    SCOPED_TRACE(nProt.toStdString());
+    EXPECT_EQ(ev.XML, procEvento(nProt));
+
+    EXPECT_EQ(ev.InfEvento.CNPJ, u("12345678000195"));
+    EXPECT_EQ(ev.InfEvento.chNFe, kChave);
+    EXPECT_EQ(ev.InfEvento.dhEvento, DataHora(2026, 12, 16, 11, 0, 0));
+    EXPECT_EQ(ev.InfEvento.tpEvento, teCancelamento);
+    EXPECT_EQ(ev.InfEvento.nSeqEvento, 1);
+    // The invoice's protocol, quoted by the event; the event's own number is in the answer below.
+    EXPECT_EQ(ev.InfEvento.detEvento.nProt, u("135260000000001"));
+    EXPECT_EQ(ev.InfEvento.detEvento.xJust, u("Cancelada por erro de digitacao"));
+
+    ASSERT_EQ(ev.retEvento.Count(), 1);
+    const TRetInfEvento& ret = ev.retEvento.Items(0).RetInfEvento;
+    EXPECT_EQ(ret.tpAmb, taHomologacao);
+    EXPECT_EQ(ret.verAplic, u("SP_EVENTO"));
+    EXPECT_EQ(ret.cOrgao, 35);
+    EXPECT_EQ(ret.cStat, 135);
+    EXPECT_EQ(ret.xMotivo, u("Evento registrado"));
+    EXPECT_EQ(ret.chNFe, kChave);
+    EXPECT_EQ(ret.tpEvento, teCancelamento);
+    EXPECT_EQ(ret.nSeqEvento, 1);
+    EXPECT_EQ(ret.dhRegEvento, DataHora(2026, 12, 16, 11, 0, 5));
+    EXPECT_EQ(ret.nProt, nProt);
 }
 
 }  // namespace
@@ -80,6 +152,18 @@
     EXPECT_EQ(r.infRec.nRec, u("351000000000001"));
     // The answer has no tMed element. The field must read as zero and the reading still succeed.
     EXPECT_EQ(r.infRec.tMed, 0);
+
+    confereResposta(r, "SP", 103, "Lote recebido com sucesso");
+
+    // Zero is also the default of tMed, so only an answer that has the element shows it is read.
+    TretEnvNFe comTempo;
+    comTempo.Leitor.Arquivo =
+        u("<retEnviNFe versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>103</cStat>"
+          "<xMotivo>Lote recebido com sucesso</xMotivo><cUF>35</cUF><infRec><nRec>351000000000002</nRec>"
+          "<tMed>3</tMed></infRec></retEnviNFe>");
+    ASSERT_TRUE(comTempo.LerXml());
+    EXPECT_EQ(comTempo.infRec.nRec, u("351000000000002"));
+    EXPECT_EQ(comTempo.infRec.tMed, 3);
 
     TretEnvNFe vazio;
     vazio.Leitor.Arquivo = u("<outra/>");
@@ -125,6 +209,8 @@
     ASSERT_TRUE(r.LerXML());
     EXPECT_EQ(r.cMsg, 7);
     EXPECT_EQ(r.xMsg, u("aviso"));
+    confereResposta(r, "SP", 104, "Lote processado");
+    EXPECT_EQ(r.nRec, u("351000000000001"));
     ASSERT_EQ(r.ProtDFe.Count(), 3);
     EXPECT_EQ(r.ProtDFe.Items(0).chDFe, kChave);
     EXPECT_EQ(r.ProtDFe.Items(0).Id, u("ID135260000000001"));
@@ -137,12 +223,23 @@
     EXPECT_EQ(r.ProtDFe.Items(2).XMLprotDFe, semInfProt);
     EXPECT_EQ(r.ProtDFe.Items(2).cStat, 0);
     EXPECT_TRUE(r.ProtDFe.Items(2).chDFe.isEmpty());
+    confereSemProt(r.ProtDFe.Items(2));
+    // The two complete protocols keep their own values, the denied one its own key and text too.
+    confereProt(r.ProtDFe.Items(0), 100, u("135260000000001"));
+    confereProt(r.ProtDFe.Items(1), 302, u("135260000000002"));
+    const QString chaveDenegada = kChave.left(43) + u("9");
+    EXPECT_EQ(r.ProtDFe.Items(1).chDFe, chaveDenegada);
+    EXPECT_EQ(r.ProtDFe.Items(1).Id, u("ID135260000000002"));
+    EXPECT_EQ(r.ProtDFe.Items(1).XMLprotDFe, prot(chaveDenegada, 302, u("135260000000002")));
 
     // A second reading appends.
     r.Leitor.Arquivo = retConsReci(104, prot(kChave, 100, u("135260000000009")));
     ASSERT_TRUE(r.LerXML());
     // Three from before plus one. A caller that wants just the latest answer needs a new object.
-    EXPECT_EQ(r.ProtDFe.Count(), 4);
+    ASSERT_EQ(r.ProtDFe.Count(), 4);
+    // The new one goes last and the first is still the one read before.
+    confereProt(r.ProtDFe.Items(3), 100, u("135260000000009"));
+    EXPECT_EQ(r.ProtDFe.Items(0).nProt, u("135260000000001"));
 
     TRetConsReciDFe emProcessamento;
     emProcessamento.Leitor.Arquivo = retConsReci(105, prot(kChave, 100, u("135260000000001")));
@@ -177,9 +274,27 @@
     EXPECT_TRUE(c.Gerador.ListaDeAlertas.join(u("|")).contains(u("Conteúdo inválido")));
 }
 
+TEST(MensagensRecepcao, EventosDaSituacaoNaOrdemDaResposta) {
+    TRetConsSitNFe r;
+    // There is no list at all before the first reading.
+    EXPECT_TRUE(r.procEventoNFe == nullptr);
+
+    r.Leitor.Arquivo = retConsSit(135, procEvento(u("135260000000050")) + procEvento(u("135260000000051")));
+    ASSERT_TRUE(r.LerXml());
+    ASSERT_EQ(r.procEventoNFe->Count(), 2);
+    confereEvento(r.procEventoNFe->Items(0).RetEventoNFe, u("135260000000050"));
+    confereEvento(r.procEventoNFe->Items(1).RetEventoNFe, u("135260000000051"));
+
+    // The next answer brings one event, and neither of the two above may remain beside it.
+    r.Leitor.Arquivo = retConsSit(135, procEvento(u("135260000000052")));
+    ASSERT_TRUE(r.LerXml());
+    ASSERT_EQ(r.procEventoNFe->Count(), 1);
+    confereEvento(r.procEventoNFe->Items(0).RetEventoNFe, u("135260000000052"));
+}
+
 TEST(MensagensRecepcao, RespostaDeSituacaoLeOQueOCodigoPermite) {
     const QString infCanc =
-        u("<retCancNFe versao=\"2.00\"><infCanc><tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>101</cStat>"
+        u("<retCancNFe versao=\"2.00\"><infCanc><tpAmb>2</tpAmb><verAplic>SP_CANC</verAplic><cStat>101</cStat>"
           "<xMotivo>Cancelamento homologado</xMotivo><cUF>35</cUF><chNFe>%1</chNFe>"
           "<dhRecbto>2026-12-16T13:00:00-03:00</dhRecbto><nProt>135260000000077</nProt></infCanc></retCancNFe>")
             .arg(kChave);
@@ -196,6 +311,14 @@
     EXPECT_EQ(cancelada.retCancNFe.cStat, 101);
     EXPECT_EQ(cancelada.retCancNFe.nProt, u("135260000000077"));
     EXPECT_EQ(cancelada.retCancNFe.chNFE, kChave);
+    // dhRecbto occurs at all three levels, each with its own hour: 12 outside, 10 in the protocol
+    // (compared by confereProt) and 13 in the cancellation.
+    confereResposta(cancelada, "SP", 101, "motivo");
+    EXPECT_EQ(cancelada.dhRecbto, DataHora(2026, 12, 16, 12, 0, 0));
+    confereProt(cancelada.protNFe, 100, u("135260000000001"));
+    EXPECT_EQ(cancelada.protNFe.chNFe, kChave);
+    confereResposta(cancelada.retCancNFe, "SP_CANC", 101, "Cancelamento homologado");
+    EXPECT_EQ(cancelada.retCancNFe.dhRecbto, DataHora(2026, 12, 16, 13, 0, 0));
 
     // 135 is no protocol status: the protocol is left alone, the events are read.
     TRetConsSitNFe porEvento;
@@ -214,6 +337,10 @@
     // detEvento.
     EXPECT_EQ(ev.retEvento.Items(0).RetInfEvento.nProt, u("135260000000050"));
     EXPECT_EQ(ev.retEvento.Items(0).RetInfEvento.tpEvento, teCancelamento);
+    confereEvento(ev, u("135260000000050"));
+    // The outer answer has the same code as the event but its own verAplic and reason.
+    confereResposta(porEvento, "SP", 135, "motivo");
+    confereSemProt(porEvento.protNFe);
 
     // A second answer replaces the events of the first and clears the old cancellation's code.
     porEvento.Leitor.Arquivo = retConsSit(217, {});
@@ -229,6 +356,10 @@
     ASSERT_TRUE(naoEncontrada.LerXml());
     EXPECT_TRUE(naoEncontrada.protNFe.nProt.isEmpty());
     EXPECT_EQ(naoEncontrada.protNFe.cStat, 0);
+    confereSemProt(naoEncontrada.protNFe);
+    // The outer fields are read under any code, the key that was asked for among them.
+    confereResposta(naoEncontrada, "SP", 217, "motivo");
+    EXPECT_EQ(naoEncontrada.chNfe, kChave);
 
     TRetConsSitNFe ilegivel;
     // Plain text that is not XML gives false and does not throw.
